The text editor window offers open, save and save-as on its toolbar, but no way to look anything up in the text. In a long SQL script or protocol the user has to scroll and read. Please add a search with two toolbar entries: "Suchen...", which asks for a term, and "Weitersuchen", which goes to the next occurrence. Both should also react to the platform's usual find shortcuts. Upper and lower case should not matter, and the search should continue from the top after the last occurrence. The user should be told when the term does not occur.

The constructor puts three actions on the toolbar, Öffnen, Speichern and Speichern unter..., and then creates a QPlainTextEdit. That widget can search through its find function, but it brings no search dialog and no shortcut of its own, and nothing here connects one. The window is used for SQL scripts and for lists of lines such as protocols, which can be long, and lines are not wrapped, so finding a table name by eye is tedious.

The class declaration lives in a header that stays as it is, so I have no new slot or member to work with. That suits the job, because searching needs only the edit widget and the last term. I write two free functions in an unnamed namespace, FindNext and AskAndFind, and connect them with lambdas as save and saveAs already are. The last term goes into the data of the Suchen action, which lives as long as the window and is private to it. A static variable would share the term between all open editors, which I do not want.

The question goes through prompter().askText and the failure message through prompter().information. The program routes its input boxes and messages through that interface so that tests can answer them. A search bar of its own inside the window would be more comfortable, but it needs more widgets and state than this small window justifies.

FindNext first calls QPlainTextEdit::find, which searches forward from the end of the current selection and ignores case by default. If that fails, it searches the document from position 0 and moves the cursor to the result. Searching the document directly leaves the user's cursor alone when there is no occurrence at all. Moving the cursor to the start before a second attempt would need an extra step to restore it. An occurrence that contains the cursor is also found this way, because the second search covers the whole text.

Take the text "select A", "from T", "select B" on three lines, with the cursor at position 0. Today the toolbar has nothing that reacts to a wish to find SELECT. With the new actions, Suchen... with the term SELECT selects positions 0 to 6, and Weitersuchen selects 16 to 22. A further Weitersuchen finds nothing in the remaining " B", starts again at the top and selects 0 to 6. The term drop leaves the cursor where it is and shows: Der Text "drop" wurde nicht gefunden.

A few inputs need a decision. A cancelled or empty answer does nothing and keeps the previous term. Weitersuchen without a previous term triggers Suchen..., so the entry is never dead. A selection within one line presets the question, since that is usually what the user wants to look up. Qt marks line breaks in a selection with U+2029, so a selection that contains this character is ignored and the last term is offered instead. Searching only moves the cursor, so it does not make the document count as modified.

The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys. I keep the default window context. For a child window in an MDI area, Qt then activates them only while the focus is inside that child, so two open editors do not compete. If the main window binds the same keys to something else, Qt would treat them as ambiguous while an editor has the focus, so that still has to be checked.

A test should trigger the two actions with a scripted prompter and check the selection after the first hit, after the second one and after the wrap to the top. It should also pin down that a missing term produces the message and leaves the cursor unchanged, that a cancelled question keeps the earlier term, and that the document stays unmodified throughout. The two entries come after the existing three, whose order and connections remain as they are. The description at the top of the source should mention the search and where the term is kept.

@@ -5,7 +5,8 @@
  * masked copy and keeps the original text and full path. writeTo unmasks only when saving back to
  * that path, writes through a QSaveFile opened with openPrivate and clears the modified flag. The
  * window's geometry is restored when a connected coordinate store is set and is written back on
- * close.
+ * close. "Suchen..." and "Weitersuchen" look up a term in the shown text; the data of the first
+ * action holds the term last used.
  */
 #include "shell/ui/tools/TfTextEditor.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/interaction/Prompter.h"
 #include "foundation/util/PrivateFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -26,10 +28,43 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Selects the next occurrence after the cursor, ignoring case; after the last one the search starts
+// again at the top. Without any occurrence the cursor stays and the user is told.
+void FindNext(QPlainTextEdit& editor, const QString& term)
+{
+    if (editor.find(term))
+        return;
+    const QTextCursor hit = editor.document()->find(term);
+    if (hit.isNull())
+        prompter().information(QStringLiteral("Der Text \"%1\" wurde nicht gefunden.").arg(term));
+    else
+        editor.setTextCursor(hit);
+}
+
+// Asks for a term, keeps it as the action's data and looks it up. The question is preset with the
+// selection, or with the term last used when nothing or more than one line is selected.
+void AskAndFind(QPlainTextEdit& editor, QAction& action)
+{
+    QString preset = editor.textCursor().selectedText();
+    // Qt separates the lines of a selection by U+2029.
+    if (preset.isEmpty() || preset.contains(QChar(QChar::ParagraphSeparator)))
+        preset = action.data().toString();
+    const std::optional<QString> term = prompter().askText(QStringLiteral("Suchen nach:"), preset, QStringLiteral("Suchen"));
+    if (!term || term->isEmpty())
+        return;
+    action.setData(*term);
+    FindNext(editor, *term);
+}
+
+} // namespace
 
 TfTextEditor::TfTextEditor(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +80,19 @@
     connect(tools->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Speichern")),
             &QAction::triggered, this, [this] { save(); });
     connect(tools->addAction(QStringLiteral("Speichern unter...")), &QAction::triggered, this, [this] { saveAs(); });
+    QAction* search = tools->addAction(QStringLiteral("Suchen..."));
+    search->setShortcuts(QKeySequence::Find);
+    connect(search, &QAction::triggered, this, [this, search] { AskAndFind(*m_editor, *search); });
+    QAction* searchNext = tools->addAction(QStringLiteral("Weitersuchen"));
+    searchNext->setShortcuts(QKeySequence::FindNext);
+    connect(searchNext, &QAction::triggered, this, [this, search] {
+        const QString term = search->data().toString();
+        // Without an earlier term the user is asked for one.
+        if (term.isEmpty())
+            search->trigger();
+        else
+            FindNext(*m_editor, term);
+    });
     m_editor = new QPlainTextEdit(this);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Monospace"));
